The settings exchange tests show that values beyond a field's limit are refused, but not that values exactly on the limit are accepted. A check that is off by one could lock users out of a valid scale, wait time, size, ratio, template or comment unnoticed. Cover those accepted limits. Also cover a file template and a fixed-size comment that are one character too long, including their messages.

The rows of the fault table approach the limits from outside. Scale is tried with 0 and 1000 against a range of 1 to 999, the wait time with 10000 against 0 to 9999, the vertical fixed size with 65536 against 0 to 65535, and the folder template with 31 characters against 30. Every one of these rows expects a refusal, so together they only show that the limits are not too loose. They cannot show that a limit is too tight.

Take scale 999 as an example. If the range check excluded its upper bound, 0 and 1000 would still be refused with the same message, and both scale rows would still pass. A user who types 999 would then be told to enter a number from 1 to 999. With the new test, 999 is typed into IDC_SCALE, and the take has to return nullopt and leave 999 in values.scale. The program already declares the scale span as 1 to 999 and clamps to both ends inclusively, so I expect this to hold without any change outside the tests.

The accepted values need a test of their own, because each row of the fault table has to end in a failure with a control and a message. One take can cover many fields at once, since a passing take goes through the whole exchange table. I need two takes because a field has two ends. The first types 1 for the scale and 0 for the wait time, and the second types the upper limits. I leave zero in the size and ratio fields out of the first take: those entry fields start empty, so their numbers are probably 0 already, and typing 0 would prove little. After each take I compare the stored values as well as the missing failure, because a take that skipped a field would also report no fault.

The text limits need some care. A text that is too long is let through while it is still the bound value as it stands, so the test has to type a text that differs from the default. Thirty repeated letters for a template and twenty for a comment do that. For the ratio comment I use twenty copies of 比, the same character as in the refused 21-character text, so that the limit is also tested with characters outside ASCII.

The fault table has a row for the folder template and for the scale and ratio comments, but none for the file template or the fixed-size comment. I add both, so that each text field in the new test also has a refused counterpart. For example, 31 characters in IDC_FILE_FORMAT must stop the take at that control with TextLengthMessage(30), and 21 characters in IDC_FIX_SIZE_COMMENT must give TextLengthMessage(20). The loop that runs the rows probably needs no change, because both fields should lie between the save folder and the ratio comment in exchange order; that order is worth checking.

@@ -35,7 +35,10 @@
         {"scale 1000", IDC_SCALE, L"1000", dialog::IntegerRangeMessage(1, 999)},
         {"wait time too long", IDC_WAIT_TIME, L"10000", dialog::IntegerRangeMessage(0, 9999)},
         {"31-character folder template", IDC_DIR_FORMAT, std::wstring(31, L'y'), dialog::TextLengthMessage(30)},
+        {"31-character file template", IDC_FILE_FORMAT, std::wstring(31, L'f'), dialog::TextLengthMessage(30)},
         {"fixed size above 65535", IDC_FIX_SIZE_V, L"65536", dialog::IntegerRangeMessage(0, 65535)},
+        {"21-character fixed size comment", IDC_FIX_SIZE_COMMENT, std::wstring(21, L'c'),
+         dialog::TextLengthMessage(20)},
         {"21-character scale comment", IDC_SCALE_COMMENT, std::wstring(21, L'c'), dialog::TextLengthMessage(20)},
         {"70000 in a ratio part", IDC_RATIO_H, L"70000", dialog::IntegerRangeMessage(0, 65535)},
         {"21-character ratio comment", IDC_RATIO_COMMENT, std::wstring(20, L'比') + L"x",
@@ -127,6 +130,39 @@
     EXPECT_EQ(failure->controlId, IDC_FILE_FORMAT);
 }
 
+// The limits themselves are allowed: both ends of a number range and a text of exactly the greatest length.
+TEST(SettingExchange, ValuesAtTheirLimitsPassATake) {
+    SettingValues values = Defaults();
+    const auto table = MakeSettingExchange(values);
+    FakeControls controls;
+    table.Put(controls);
+    controls.texts[IDC_SCALE] = L"1";
+    controls.texts[IDC_WAIT_TIME] = L"0";
+    EXPECT_EQ(table.Take(controls), std::nullopt);
+    EXPECT_EQ(values.scale, 1);
+    EXPECT_EQ(values.waitTime, 0);
+
+    controls.texts[IDC_SCALE] = L"999";
+    controls.texts[IDC_WAIT_TIME] = L"9999";
+    controls.texts[IDC_DIR_FORMAT] = std::wstring(30, L'y');
+    controls.texts[IDC_FILE_FORMAT] = std::wstring(30, L'f');
+    controls.texts[IDC_FIX_SIZE_V] = L"65535";
+    controls.texts[IDC_FIX_SIZE_COMMENT] = std::wstring(20, L'c');
+    controls.texts[IDC_SCALE_COMMENT] = std::wstring(20, L's');
+    controls.texts[IDC_RATIO_H] = L"65535";
+    controls.texts[IDC_RATIO_COMMENT] = std::wstring(20, L'比');
+    EXPECT_EQ(table.Take(controls), std::nullopt);
+    EXPECT_EQ(values.scale, 999);
+    EXPECT_EQ(values.waitTime, 9999);
+    EXPECT_EQ(values.dirFormat, std::wstring(30, L'y'));
+    EXPECT_EQ(values.fileFormat, std::wstring(30, L'f'));
+    EXPECT_EQ(values.fixSizeHeight, 65535);
+    EXPECT_EQ(values.fixSizeComment, std::wstring(20, L'c'));
+    EXPECT_EQ(values.scaleComment, std::wstring(20, L's'));
+    EXPECT_EQ(values.ratioH, 65535);
+    EXPECT_EQ(values.ratioComment, std::wstring(20, L'比'));
+}
+
 // Entries the capture program stores (a fixed size of three 4K monitors side by side, its reduced ratio) pass.
 TEST(SettingExchange, StoredListEntriesPassATake) {
     // Three widths of 3840 make 11520, well within the 65535 allowed for a size. The ratio fields
